Direct3D 12 buffers have no debug name until someone calls setName on them, and some never get one, such as the readback buffer of a query pool. In debug-layer messages and frame captures such buffers are hard to tell apart. Please give every Direct3D 12 buffer a readable name from the moment it is created. The name should say what heap type the buffer has, how many bytes were requested, whether it is placed or committed, and what it is used for. A name set by the owner still replaces it, and setting an empty name should bring the descriptive one back.

Today create returns the buffer as soon as createResourceMemory has produced a resource, and nothing in between touches the resource's name. The only call to SetName is in D3D12Buffer::setName, so a buffer has a name only if its owner thinks of giving it one. The query pool makes its readback buffer directly through D3D12Buffer::create, and internal buffers like that are the ones most likely to stay anonymous. When the debug layer complains about a state or a leaked resource, an unnamed buffer gives the reader little more than a pointer.

Everything needed for a useful name is already in the object when create finishes. The desc member holds the heap type, the size and the flags, and the memory member tells whether the resource was placed, because its block is null for a committed resource. So the name can be built inside this backend, without asking callers for anything and without storing anything new in the buffer.

I put the text into a helper, descriptiveName, which takes the buffer and returns a UTF-8 string. It starts with the heap type, then gives the size and the placement, and then lists one word or phrase for each usage flag that is set. The flags come from a small table, so a later usage flag needs one more entry there. The heap type goes through a switch, with a fallback word for UNKNOWN, so that an odd description still produces a sensible string. Keeping the result in UTF-8 lets it pass through utf8ToWide like any other name.

In create, the name can be set only once the resource exists. The present code squeezes success and failure into one conditional expression, with a comment explaining why it needs std::move. With a step that belongs to success alone, it reads better to return nullptr early when resource is null, then name the buffer and return it. The early return still destroys the half-built buffer through its destructor, so that part of the old comment stays and the part about std::move goes. Returning the local unique_ptr by name moves it without help.

For the way back to the descriptive name I considered a separate operation, but that would widen the class for something the existing one can express. An empty string passed to setName currently gives the resource an empty name, which helps nobody reading a capture. Letting it mean the descriptive name is a small change of behaviour that a caller could notice, and it is the only one in setName. It also gives create a single path to use: it calls setName with an empty string.

Take an upload buffer of 65536 bytes with the flags VERTEX | INDEX, which is 0x3, placed in a pool. Under the present lines it comes out of create with no name. Under the new ones it is called "upload buffer, 65536 bytes, placed, vertex, index". If the owner then calls setName("terrain vertices"), SetName receives exactly that text, as it does now. A later setName("") currently blanks the name, and afterwards it restores the descriptive text.

A second case is a query pool with 64 queries, whose readback buffer is 64 * 8 = 512 bytes and has no flags. Its name becomes "readback buffer, 512 bytes" followed by "placed" or "committed", with no trailing comma because the flag loop adds nothing. The size is the one in the description. A constant buffer is probably rounded up to a multiple of 256 when its resource is made, so the name can show a smaller number than the resource's width. I prefer the requested size, because that is the number a programmer can search for in the calling code.

The cost is a few short string allocations and one SetName call per created buffer, which should be small beside creating the resource itself. I would not tie it to a debug build, because captures are often taken from release builds. SetName's result stays ignored, as it is today: a missing label is no reason to fail a creation that worked. Since create may run on several threads at once, it matters that the helper reads only the buffer at hand and constant tables.

A test should create one placed and one committed buffer, read the debug name back from the resource and compare the full text, including a buffer with several flags and one with none. It should also check that setName with a real name replaces the text and that an empty name restores it. A failed creation should still return null, with no attempt to name a null resource.

@@ -1,9 +1,12 @@
 /*
  * Ties a Direct3D 12 buffer resource to an object that owns it, from creation through CPU mapping
  * to release. The device's factory method chooses a pool or none, and create builds the object
- * around the resource.
+ * around the resource. Until its owner names it, a buffer carries a debug name made from its
+ * description.
  */
 #include "rhi/d3d12/d3d12_buffer.h"
+
+#include <string>
 
 #include "rhi/d3d12/d3d12_common.h"
 #include "rhi/d3d12/d3d12_device.h"
@@ -11,6 +14,50 @@
 #include "rhi/d3d12/utf_conversion.h"
 
 namespace rhi {
+
+namespace {
+
+struct BufferFlagName {
+    RenderBufferFlags flag;
+    const char* name;
+};
+
+constexpr BufferFlagName BufferFlagNames[] = {
+    {RenderBufferFlag::VERTEX, "vertex"}, {RenderBufferFlag::INDEX, "index"},
+    {RenderBufferFlag::STORAGE, "storage"}, {RenderBufferFlag::CONSTANT, "constant"},
+    {RenderBufferFlag::FORMATTED, "formatted"}, {RenderBufferFlag::ACCELERATION_STRUCTURE, "acceleration structure"},
+    {RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT, "acceleration structure input"},
+    {RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH, "acceleration structure scratch"},
+    {RenderBufferFlag::SHADER_BINDING_TABLE, "shader binding table"},
+    {RenderBufferFlag::UNORDERED_ACCESS, "unordered access"},
+};
+
+const char* heapTypeName(RenderHeapType type) {
+    switch (type) {
+        case RenderHeapType::DEFAULT: return "default";
+        case RenderHeapType::UPLOAD: return "upload";
+        case RenderHeapType::READBACK: return "readback";
+        case RenderHeapType::GPU_UPLOAD: return "GPU upload";
+        default: return "unknown-heap";
+    }
+}
+
+// The debug name of a buffer that was given none, such as
+// "upload buffer, 65536 bytes, placed, vertex, index". The size is the one asked for.
+std::string descriptiveName(const D3D12Buffer& buffer) {
+    std::string name = heapTypeName(buffer.desc.heapType);
+    name += " buffer, " + std::to_string(buffer.desc.size) + " bytes";
+    name += buffer.memory.block != nullptr ? ", placed" : ", committed";
+    for (const BufferFlagName& entry : BufferFlagNames) {
+        if ((buffer.desc.flags & entry.flag) != 0) {
+            name += ", ";
+            name += entry.name;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<D3D12Buffer> D3D12Buffer::create(D3D12Device* device, D3D12Pool* pool, const RenderBufferDesc& desc) {
     if (desc.size == 0) {
@@ -21,9 +68,13 @@
     buffer->resourceState = bufferInitialState(desc);
     buffer->resource = createResourceMemory(device, pool, bufferResourceDesc(desc), desc.heapType, desc.committed,
                                             buffer->resourceState, nullptr, buffer->pool, buffer->memory);
-    // Without std::move the conditional expression would try to copy the unique_ptr. On failure
-    // the half-built buffer is destroyed here, which runs the destructor.
-    return buffer->resource != nullptr ? std::move(buffer) : nullptr;
+    if (buffer->resource == nullptr) {
+        // The half-built buffer is destroyed here, which runs the destructor.
+        return nullptr;
+    }
+    // An empty name selects the descriptive one.
+    buffer->setName(std::string());
+    return buffer;
 }
 
 D3D12Buffer::~D3D12Buffer() {
@@ -62,7 +113,9 @@
 }
 
 void D3D12Buffer::setName(const std::string& name) {
-    resource->SetName(utf8ToWide(name).c_str());
+    // A blank label would help nobody who reads a capture, so an empty name brings back the
+    // descriptive one.
+    resource->SetName(utf8ToWide(name.empty() ? descriptiveName(*this) : name).c_str());
 }
 
 uint64_t D3D12Buffer::getDeviceAddress() const {
